The filename and directory format boxes are kept narrow, so a long format is cut off, and nothing tells which fields a format covers. An active format that is not among the stored ones leaves its box blank. Write Tags still uses it, but its fields are not held in the tag editor.

Each listed format and each box should explain itself on hover and to screen readers: the full format, then its fields or the reasons it is invalid. A blank box should describe the active format and say that it is not stored. The hold should cover the format a write uses.

Two things meet in this group: what the user sees of a format, and what the program does with it. The combo boxes take their width from a fixed 20 characters, which the constructor does on purpose so that a long stored format does not widen the group. The price is that such a format is cut off in the box. Nothing else there shows the full text, and nothing says which tag fields it covers.

The second problem is a disagreement between the hold and the write. The hold looks at a ticked format only if its box has a `currentIndex()` of at least 0. The write, however, parses `m_settings->file.current` or `m_settings->dir.current` whenever settings are attached, whatever the index is. `selectedIndex()` is documented to give -1 when no stored format equals the active one, so the two rules really can name different formats.

Take an attached directory choice whose `current` is `<Current Folder>/<Year>/` while `stored` holds only `<Current Folder>/<Artist>/<Album>/`. The directory box is blank with index -1. With Use Directory Format ticked, the present condition `m_dirBox->currentIndex() >= 0` is false, so the directory format adds nothing to the held fields. The write still parses `<Current Folder>/<Year>/`. The user sees a blank box and a Year field that is not greyed out, although the format is going to use it.

I want one rule for which format counts, and I want the hold and the write to share it. A small file-local function, `activeFormat`, returns the selected line, or the settings' current format when no line is selected and settings are attached. Without settings it returns the box's text, which is empty for a blank box. In the example it returns `<Current Folder>/<Year>/`, so Year is held, and the write gets the same string as before.

For the write itself this should change nothing. `formatsInUse` stores the boxes into the settings before it parses, so with a line selected the settings' current format and the box's text are the same string. With no line selected, `activeFormat` gives the settings' format, which is what is parsed today. The front end is still passed to `Parse` there, so the messages of a failing format still reach the user.

The hold must stay silent, because it runs on ordinary clicks and a modal error box would be wrong there. `effectOf` therefore calls `Parse()` without a front end and keeps the parser's messages. A format that does not parse leaves `fills` all false, so it still adds no field to the hold. An empty text needs no guard of its own: the directory parser documents an empty format as valid with no levels, and an empty filename format can at worst fail silently.

For the explanation I choose tool tips over a visible line under each box. An extra label would make the group taller all the time for information that is only wanted now and then, and would need another row in a compact grid. A tool tip also solves the cut-off text directly. I give one to every entry of the list as well, so that formats can be compared in the open popup before one is chosen, since choosing one moves the hold at once.

Another option is to append the unlisted active format to its box as an extra entry. That would fill the blank box, but the box would then show something that is not in `stored`, and anything that matches entries against the stored list by position could go wrong. I leave the entries and the index alone and let the box's description carry the active format, with a line saying that it is not among the stored formats.

The wording has to fit both jobs of the group, since its title names Write Tags and Rename Files. A tag write fills fields from a name, while a rename builds a name from fields, so "Fills" would be wrong for half of the uses. I write `Fields: ` followed by the names, or `none` when the format sets no field, for example when it consists only of `<Ignore>`. The names come from `kTokenTable` with the angle brackets removed, so they are the words the user writes in the format. They therefore appear in the table's order, not in the order of the format: `<Title> - <Artist>` gives `Fields: Artist, Title`.

The angle brackets are a trap for the tool tip. Qt guesses whether a tool tip is rich text, and the first tag in `<Title> - <Artist>` matches an HTML element name, so the plain string would probably be read as markup and lose its text. I do not leave this to the guess: `toolTipOf` always builds a paragraph, escapes the content and turns the line ends into `<br>`. The `white-space:pre` style keeps a long format on one line. The same escaping covers the parser messages, one of which lists `<` and `>` among the forbidden characters.

Screen readers need the same information without markup. If only the tool tip were set, an accessibility client would probably fall back to it and get the HTML. So I store the plain lines under `Qt::AccessibleDescriptionRole` for each entry and set them as the box's accessible description. The accessible names in the constructor keep saying which box it is.

The descriptions are made in `load`, right after both boxes are filled, while `m_filling` is still true. That covers the first load as well as a reload after the format options changed, as the main window calls `reloadFromSettings` on this group. It also means that each format is parsed once per load for its description. When the user later picks another line, `formatsChanged` runs `describeChosen`, which only copies the selected entry's description to the box. A blank box returns early there and keeps the description that `load` gave it, which is right because ticking a check box does not change the active format.

`describeFormats` also has to clear old text. If a box has no selected line and the active format is empty, there is nothing to describe, and a description from an earlier load must not stay. In that case the line list is empty, `toolTipOf` returns an empty string, and both the tool tip and the accessible description become empty.

A test should pin down the hold first: attach settings whose directory format `<Current Folder>/<Year>/` is not stored, tick it, reload, and check that the Year box of the active editor is disabled while the combo box index stays -1. It should then check that the box's accessible description holds the format, `Fields: Year` and the not-stored line. For a listed `<Title> - <Artist>`, the tool tip should contain `&lt;Title&gt;`, and choosing another entry should replace it. A stored format that does not parse should carry the parser's messages without the front end receiving any.

@@ -4,19 +4,125 @@
  * which stores the choices in the attached settings and then renews the hold on the editor's
  * fields. Releasing has to come before applying, because only one held page and its flags are
  * remembered. For a write, formatsInUse parses the ticked formats again, this time with the front
- * end so that messages reach the user.
+ * end so that messages reach the user. The hold and the write both take their format from
+ * activeFormat, so that they cannot differ. load also describes every listed format; a box shows
+ * the description of its chosen line as its tool tip.
  */
 #include "CustomFormatGroup.h"
 
 #include "TagEditorPage.h"
 #include "formats/FormatParse.h"
+#include "formats/Tokens.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zr::gui {
+
+namespace {
+
+// What a format does: the fields it fills, or the reasons why it does not parse.
+struct FormatEffect {
+    bool valid = false;
+    FieldFlags fills {};
+    QStringList messages;
+};
+
+// Parses without a front end, so no message box appears. A format that does not parse fills no
+// field.
+template <typename Parser>
+FormatEffect effectOf(const QString& format)
+{
+    FormatEffect effect;
+    Parser parse(format);
+    if (parse.Parse()) {
+        effect.valid = true;
+        effect.fills = fieldsFilledBy(parse.result());
+    } else {
+        effect.messages = parse.messages();
+    }
+    return effect;
+}
+
+// The format that counts for a box: its chosen line, or, with no line chosen, the active format of
+// the settings (choice is nullptr while none are attached).
+QString activeFormat(const QComboBox* box, const settings::FormatChoice* choice)
+{
+    if (box->currentIndex() >= 0 || !choice)
+        return box->currentText();
+    return choice->current;
+}
+
+// The format in full, then its fields or the parser's messages, one per line. The fields have the
+// names of their tokens, without the angle brackets.
+template <typename Parser>
+QStringList describe(const QString& format)
+{
+    const FormatEffect effect = effectOf<Parser>(format);
+    QStringList lines { format };
+    if (!effect.valid) {
+        lines << effect.messages;
+        return lines;
+    }
+    QStringList names;
+    for (const TokenInfo& token : kTokenTable) {
+        if (!token.field || !effect.fills[std::size_t(*token.field)])
+            continue;
+        const QString text = tokenText(token.code);
+        names << text.mid(1, text.size() - 2);
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    lines << QStringLiteral("Fields: ") + names.join(QStringLiteral(", "));
+    return lines;
+}
+
+// Always rich text with the content escaped: Qt would take a plain "<Title> - <Artist>" for HTML.
+QString toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// Gives the box the description of its chosen line. With no line chosen it keeps the one it has.
+void describeChosen(QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        return;
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// Describes every line of a filled box and the box itself. A box without a chosen line is blank, so
+// its description names the active format.
+template <typename Parser>
+void describeFormats(QComboBox* box, const QString& active)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QStringList lines = describe<Parser>(box->itemText(i));
+        box->setItemData(i, toolTipOf(lines), Qt::ToolTipRole);
+        box->setItemData(i, lines.join(QStringLiteral("\n")), Qt::AccessibleDescriptionRole);
+    }
+    if (box->currentIndex() >= 0) {
+        describeChosen(box);
+        return;
+    }
+    QStringList lines;
+    if (!active.isEmpty()) {
+        lines = describe<Parser>(active);
+        lines << QStringLiteral("Not among the stored formats");
+    }
+    box->setToolTip(toolTipOf(lines));
+    box->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 CustomFormatGroup::CustomFormatGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("Choose the Custom Format for Write Tags / Rename Files"), parent)
@@ -27,7 +133,7 @@
     , m_dirBox(new QComboBox(this))
 {
     // The width follows a fixed 20 characters instead of the longest item, so a long stored format
-    // does not widen the group.
+    // does not widen the group. The tool tip shows the format in full.
     for (QComboBox* box : { m_fileBox, m_dirBox }) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(20);
@@ -85,6 +191,8 @@
     m_useDir->setChecked(formats.dir.use);
     fill(m_fileBox, formats.file);
     fill(m_dirBox, formats.dir);
+    describeFormats<CFormatParse>(m_fileBox, formats.file.current);
+    describeFormats<CDirFormatParse>(m_dirBox, formats.dir.current);
     m_filling = false;
 }
 
@@ -126,17 +234,11 @@
         for (std::size_t i = 0; i < held.size(); ++i)
             held[i] = held[i] || more[i];
     };
-    // The boxes hold formats that parsed when they were loaded.
-    if (m_useFile->isChecked() && m_fileBox->currentIndex() >= 0) {
-        CFormatParse parse(m_fileBox->currentText());
-        if (parse.Parse())
-            add(fieldsFilledBy(parse.result()));
-    }
-    if (m_useDir->isChecked() && m_dirBox->currentIndex() >= 0) {
-        CDirFormatParse parse(m_dirBox->currentText());
-        if (parse.Parse())
-            add(fieldsFilledBy(parse.result()));
-    }
+    // A blank box still has an active format, which a write uses; its fields are held too.
+    if (m_useFile->isChecked())
+        add(effectOf<CFormatParse>(activeFormat(m_fileBox, m_settings ? &m_settings->file : nullptr)).fills);
+    if (m_useDir->isChecked())
+        add(effectOf<CDirFormatParse>(activeFormat(m_dirBox, m_settings ? &m_settings->dir : nullptr)).fills);
     return held;
 }
 
@@ -172,6 +274,8 @@
 {
     if (m_filling)
         return;
+    describeChosen(m_fileBox);
+    describeChosen(m_dirBox);
     if (m_settings)
         store(*m_settings);
     releaseHolds();
@@ -189,13 +293,13 @@
     inUse.useDirFormat = m_useDir->isChecked();
     // The parser has the last word and shows its own messages.
     if (inUse.useFileFormat) {
-        CFormatParse parse(m_settings ? m_settings->file.current : m_fileBox->currentText());
+        CFormatParse parse(activeFormat(m_fileBox, m_settings ? &m_settings->file : nullptr));
         if (!parse.Parse(m_frontEnd))
             return false;
         inUse.fileFormat = parse.result();
     }
     if (inUse.useDirFormat) {
-        CDirFormatParse parse(m_settings ? m_settings->dir.current : m_dirBox->currentText());
+        CDirFormatParse parse(activeFormat(m_dirBox, m_settings ? &m_settings->dir : nullptr));
         if (!parse.Parse(m_frontEnd))
             return false;
         inUse.dirFormat = parse.result();
